A `--vary` range can only advance by a fixed amount. A setting that matters over several orders of magnitude has to be swept with a hand-written list such as `NAME=1,10,100,1000`. Please let a range also advance by a constant factor, written `NAME=FROM:TO:xFACTOR`, so that `1:1000:x10` gives 1, 10, 100 and 1000. A factor below 1 should count downwards. A factor range that cannot get from FROM to TO should be refused with a message that shows this form, and the existing limit on the number of values should apply to it. Existing ranges and lists must keep working as they do.

Today a colon in the value of `--vary` means exactly one thing. `ParseAxis` splits the value at the colons, passes the parts through `Numbers`, and hands the result to `Range`, which builds `p[0] + i * p[2]`. The step is therefore always an addition. Anyone who wants evenly spaced points on a logarithmic scale has to compute them by hand and type them as a comma list.

With `NAME=1:1000:x10`, the third part is the text `x10`. `Numbers` probably refuses it, because the program's strict conversion requires the whole text to be one number. The user then gets the general complaint about a bad value. The nearest additive range, `1:1000:10`, is accepted, but it gives 100 values, 1, 11, 21 and so on up to 991, and most of them crowd the top decade. Under the new lines `1:1000:x10` gives 1, 10, 100 and 1000, and `8:1:x0.5` gives 8, 4, 2 and 1.

I mark the factor with a leading `x` on the third part because that text is not a number, so it cannot change the meaning of a range that is accepted now. A fourth colon field would be harder to read, and a `*` invites shell expansion. `ParseAxis` recognises the marker only when there are exactly three parts, strips it, and lets `Numbers` convert all three parts as before. A bare `x` leaves an empty third part, which `Numbers` should refuse just as it should refuse the text `x` today. That still has to be checked in a test.

The number of steps in a factor range is the logarithm of TO/FROM divided by the logarithm of FACTOR. This quotient needs the same treatment as the additive one: a small tolerance, the `kMaxRows` check and the conversion to an integer. The tolerance matters here, since log(1000)/log(10) can come out just below 3 in floating point, and a plain floor would then lose the last value. I move those three steps into a helper, `StepCount`, which both kinds of range call, so the limit and its message exist once. `Range` passes it the same quotient it computes now, so its values and its refusals stay as they are.

The logarithms only make sense for some inputs, so the new function `FactorRange` checks them first. FROM must not be zero, since multiplying zero never leaves it. TO must have the same sign as FROM, which is the same as saying their ratio is positive. FACTOR must be positive and different from 1. I also refuse a ratio that is not finite: with FROM at 1e-200 and TO at 1e200 the power itself would overflow and produce an infinite value. Finally, a negative number of steps means the factor leads away from TO, as in `10:1:x2`, and that is refused as well. All of these cases share one message that ends in `(FROM:TO:xFACTOR)`.

Some inputs need no special case. Two negative ends work, so `-1:-100:x10` gives -1, -10 and -100. When FROM equals TO the ratio is 1, the number of steps is 0 and the range holds a single value, which matches what `Range` does. When the factor does not land on TO, as in `1:50:x10`, the range stops at 10.

I compute each value as FROM times a power of FACTOR instead of multiplying the previous value again, because repeated multiplication would accumulate rounding error over a long range. Any small error left in the power mostly disappears when `ValueText` writes the value through `form::Str`, which keeps up to 15 significant digits. The sweep command writes its values into the controls as that text, so the runs get the clean numbers.

Tests should pin down the upward and downward examples, the range that stops short of TO, and a single value when the ends are equal. They should also cover refusals for a zero FROM, ends of opposite sign, factors of 1, 0 and -2, and a factor pointing the wrong way. One factor very close to 1 should trip the limit on the number of values, and an additive range such as `1:8:1` should still give its eight values. I leave the general `--vary` usage text as it stands, since other checks may compare it.

@@ -43,20 +43,44 @@
   return v;
 }
 
+// How many steps a range takes after FROM, given the unrounded number that leads exactly to TO.
+std::int64_t StepCount(double steps, const std::string& arg) {
+  // A step that lands on TO up to rounding still reaches it.
+  const double n = std::floor(steps + 1e-9);
+  // The range yields n+1 values, so at most kMaxRows values pass this check.
+  if (n >= static_cast<double>(kMaxRows))
+    throw UsageError{"--vary range has too many values: '" + arg + "'"};
+  return form::FloorInt<std::int64_t>(n);
+}
+
 std::vector<double> Range(const std::vector<double>& p,
                           const std::string& arg) {
   // Refuses a range whose step is zero or points away from TO.
   if (p.size() != 3 || p[2] == 0 || (p[1] - p[0]) / p[2] < 0)
     throw UsageError{"bad range for --vary: '" + arg + "' (FROM:TO:STEP)"};
-  // A step that lands on TO up to rounding still reaches it.
-  const double n = std::floor((p[1] - p[0]) / p[2] + 1e-9);
-  // The range yields n+1 values, so at most kMaxRows values pass this check.
-  if (n >= static_cast<double>(kMaxRows))
-    throw UsageError{"--vary range has too many values: '" + arg + "'"};
+  const std::int64_t count = StepCount((p[1] - p[0]) / p[2], arg);
   std::vector<double> values;
-  const auto count = form::FloorInt<std::int64_t>(n);
   for (std::int64_t i = 0; i <= count; ++i)
     values.push_back(p[0] + static_cast<double>(i) * p[2]);
+  return values;
+}
+
+// FROM, FROM*FACTOR, FROM*FACTOR^2, ... up to TO; p holds these three numbers.
+std::vector<double> FactorRange(const std::vector<double>& p,
+                                const std::string& arg) {
+  // Only a positive factor other than 1 leads from FROM to a TO of the same sign. A ratio that
+  // overflows is refused too, since the powers below would overflow with it.
+  const double ratio = p[0] == 0 ? 0 : p[1] / p[0];
+  const bool valid =
+      std::isfinite(ratio) && ratio > 0 && p[2] > 0 && p[2] != 1;
+  // Negative when the factor leads away from TO.
+  const double steps = valid ? std::log(ratio) / std::log(p[2]) : -1;
+  if (steps < 0)
+    throw UsageError{"bad range for --vary: '" + arg + "' (FROM:TO:xFACTOR)"};
+  const std::int64_t count = StepCount(steps, arg);
+  std::vector<double> values;
+  for (std::int64_t i = 0; i <= count; ++i)
+    values.push_back(p[0] * std::pow(p[2], static_cast<double>(i)));
   return values;
 }
 
@@ -70,9 +94,13 @@
     throw UsageError{"bad value for --vary: '" + arg +
                      "' (NAME=FROM:TO:STEP or NAME=V1,V2,...)"};
   Axis a{*w, arg, {}};
-  // A colon marks FROM:TO:STEP; anything else is read as a comma list.
+  // A colon marks a range, FROM:TO:STEP or FROM:TO:xFACTOR; anything else is read as a comma list.
   if (w->value.find(':') != std::string::npos) {
-    a.values = Range(Numbers(Split(w->value, ':'), arg), arg);
+    auto parts = Split(w->value, ':');
+    const bool byFactor = parts.size() == 3 && parts[2].starts_with('x');
+    if (byFactor) parts[2].erase(0, 1);
+    const auto p = Numbers(parts, arg);
+    a.values = byFactor ? FactorRange(p, arg) : Range(p, arg);
     return a;
   }
   a.values = Numbers(Split(w->value, ','), arg);
